The benchmark prints its Markdown table and then forgets the individual rounds, so whether startup got slower since an earlier session can only be judged by eye from two printed tables, whose milliseconds shift with the machine's speed.

Add `--releve FICHIER.json` to save each program's counted launch times, and `--reference FICHIER.json` to compare a session with a saved one. The comparison should rest on ratios to the floor program and say whether a difference stands out from the noise. An unusable reference, or one with another floor, must be refused before any measuring. Without these options the results table stays as it is.

The result of a session today is what gets printed: for each program a median, a minimum, a maximum, a median ratio to the floor program and a few derived columns. The times behind them sit in `p.ms`, one value per counted round, and they disappear when the process ends. The options stop at `-n`, `--json` and `--resume`, and none of them keeps those values.

That makes the most natural question for a startup benchmark awkward to answer: is this build slower than the last one measured? Somebody has to keep the old table and compare it by eye with the new one. The millisecond columns are poor material for that, because a machine that runs slower today moves all of them at once. The ratio column is better, but it is a single median with no spread, so a move from 1,50 to 1,53 could be a regression or plain noise.

The code already holds the right idea for a fair comparison. The table divides `p.ms[t]` by `plancher.ms[t]`, that is, two launches of the same round, so a drift in machine speed largely cancels out. I want to carry the same quantity across sessions: take the per-round ratios of the saved session and those of the present one, and compare the two series. To be sure that both tables use one definition, I move the division into `rapportsAuPlancher` and call it from the existing table as well.

For this the saved file has to hold the rounds themselves and not only the medians. A median of ratios cannot be rebuilt from two medians, and the spread would be lost. So `ecrireReleve` stores, under `programmes`, each program's name and its `ms` array in round order. The position of a program in the list matters too, since the first one is the floor. I leave the panel measurements taken with `--resume` out of the file, because the comparison does not use them.

Extending `--json` to read this file would be a mistake. That option supplies Google Benchmark results for the summary column, which is a different format with a different meaning. Two separate options, one to write and one to read, also let a session do both at once: compare with the old file and leave a new one. Giving the same path to both works, because the reference is read entirely before the first launch and the new file is written at the very end.

For the verdict I want something simple that resists an occasional slow launch. Comparing minimum and maximum would let one outlier hide a real change. Comparing the medians alone would call every small difference a change. I settle on the middle half of each series, from the first quartile to the third: if today's lies entirely above the saved one the program is `plus lent`, if entirely below it is `plus rapide`, and otherwise the difference is `dans le bruit`. This is a practical rule and not a formal statistical test, but the evolution in percent stands beside it for the reader to weigh.

Quartiles of very few values mean little. With `-n 1` both quartiles collapse onto the single ratio, and any difference at all would look decisive. I therefore require five rounds on each side, and below that the verdict is `trop peu de tours`. The medians and the percentage are still printed, since they remain correct as descriptions. The default of 11 rounds is well above the limit; there `quantile` places the first quartile at rank 2,5 counted from zero, halfway between the third and fourth smallest ratios.

Here is an example with five rounds. The saved session has the floor at 100 ms in every round and a program at 150 ms, and today the machine is slower, with 120 ms and 180 ms. At present the median columns set 150,0 ms against 180,0 ms, which looks like a 20 % regression. With the comparison, both series of ratios are 1,5 throughout, so the evolution is `0,0 %` and the verdict is `dans le bruit`. If the program takes 198 ms today instead, its ratio is 1,65, the evolution is `+10,0 %` and the verdict is `plus lent`, because 1,65 lies above the saved third quartile of 1,5.

The floor itself needs separate treatment. Its ratio to itself is always 1, so a row for it would say `dans le bruit` whatever happened, which is misleading. I skip it in the comparison table and print its two medians in a sentence below. That sentence still matters: if the floor has moved a lot, either the machine or the floor program has changed, and the reader should know that before trusting the ratios.

Ratios also make sense only when both sessions share the same floor. I check that the first names agree and refuse the reference otherwise, naming both floors in the message. The check compares names and not commands, which is deliberate: measuring a new build under the same name is the whole purpose. The user remains responsible for keeping names stable.

Validation belongs before the `Ecran` is created. A session opens and closes many windows, and finding out at the end that the reference path was mistyped would waste all of it. `lireReleve` rejects a file that cannot be opened, one without programs, an empty name, a time that is not strictly positive, and series of unequal length. The last two checks protect the arithmetic, since the ratios divide by the floor's time and index both series by the same round. Text that is not JSON parses to an empty document, hence to an empty list, and is refused in the same way.

The set of programs may differ between sessions. A program missing from the reference still gets a row with its present figures and `absent du relevé`, so that it is not silently dropped. A program found only in the saved file has nothing to be compared with and is left out. If two programs share a name in the saved file, the first one is used, which seems acceptable for names that the user chooses.

Writing can fail as well, for example in a directory without write permission. I do it after both tables are printed, so the measurements are at least on the terminal, and then report the failure and return 1. I use `QSaveFile` instead of `QFile` because it replaces the target only when `commit` succeeds, so a failed write does not ruin an earlier file that may be serving as the reference. A session that stops early never reaches the write and leaves that file alone too.

Tests should pin down the arithmetic and the refusals. The two five-round examples above should give `dans le bruit` and `plus lent`, and swapping the two sessions of the second one should give `plus rapide`. Four rounds on either side should give `trop peu de tours`. A file written with `--releve` should be accepted by `--reference`, and a different first program should end with status 1 before any window appears. Without either option the results table should match today's; the usage message is the one existing text that changes, since it now lists both options.

@@ -7,18 +7,23 @@
 // vitesse de la machine dérive.
 //
 // Usage : kesmar-chrono-demarrage [-n TOURS] [--json RESULTATS.json] [--resume PROGRAMME]
+//                                 [--releve FICHIER.json] [--reference FICHIER.json]
 //                                 NOM PROGRAMME ARGS… ;; NOM …
 // Le premier programme est le plancher des rapports ; celui nommé « vide » est la base des
 // écarts ; un NOM qui est un nombre de lignes N compare son écart à une actualisation du
 // panneau sur le même fichier : avec --resume, mesurée dans chaque tour par PROGRAMME
 // FICHIER (qui imprime des millisecondes), rapport fait tour par tour ; sinon « Resume/N »
 // du JSON de Google Benchmark.
+// --releve garde les temps de chaque tour compté ; --reference relit un tel relevé et lui
+// compare la séance, programme par programme (même NOM), par les rapports au plancher : il
+// faut donc le même plancher des deux côtés. Le même fichier peut servir aux deux.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -208,18 +213,114 @@
     return r;
 }
 
+// La valeur au rang q (de 0 à 1) de la série triée, interpolée entre ses deux voisines.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double rang = q * double(v.size() - 1);
+    const std::size_t bas = std::size_t(rang);
+    const std::size_t haut = std::min(bas + 1, v.size() - 1);
+    return v[bas] + (rang - double(bas)) * (v[haut] - v[bas]);
+}
+
+// Les rapports d'un programme au plancher, tour par tour.
+std::vector<double> rapportsAuPlancher(const Programme &p, const Programme &plancher) {
+    std::vector<double> r;
+    for (std::size_t t = 0; t < p.ms.size(); ++t) r.push_back(p.ms[t] / plancher.ms[t]);
+    return r;
+}
+
+// Garde les temps de chaque tour compté, le plancher en tête ; faux si l'écriture échoue.
+bool ecrireReleve(const QString &chemin, const std::vector<Programme> &programmes) {
+    QJsonArray liste;
+    for (const Programme &p : programmes) {
+        QJsonArray ms;
+        for (const double v : p.ms) ms.append(v);
+        QJsonObject o;
+        o.insert(QStringLiteral("nom"), QString::fromStdString(p.nom));
+        o.insert(QStringLiteral("ms"), ms);
+        liste.append(o);
+    }
+    QJsonObject racine;
+    racine.insert(QStringLiteral("programmes"), liste);
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QJsonDocument(racine).toJson());
+    return f.commit();
+}
+
+// Un relevé d'une séance précédente (noms et temps seulement) ; rien s'il est inutilisable.
+std::optional<std::vector<Programme>> lireReleve(const QString &chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::vector<Programme> r;
+    for (const auto &v : QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("programmes")).toArray()) {
+        const QJsonObject o = v.toObject();
+        Programme p;
+        p.nom = o.value(QStringLiteral("nom")).toString().toStdString();
+        for (const auto &temps : o.value(QStringLiteral("ms")).toArray()) {
+            const double ms = temps.toDouble();
+            if (ms <= 0) return std::nullopt;
+            p.ms.push_back(ms);
+        }
+        if (p.nom.empty() || p.ms.empty()) return std::nullopt;
+        if (!r.empty() && p.ms.size() != r.front().ms.size()) return std::nullopt;
+        r.push_back(std::move(p));
+    }
+    if (r.empty()) return std::nullopt;
+    return r;
+}
+
+// Deux séries de rapports diffèrent si leurs moitiés centrales (entre quartiles) sont disjointes.
+const char *verdict(const std::vector<double> &avant, const std::vector<double> &apres) {
+    if (std::min(avant.size(), apres.size()) < 5) return "trop peu de tours";
+    if (quantile(apres, 0.25) > quantile(avant, 0.75)) return "plus lent";
+    if (quantile(apres, 0.75) < quantile(avant, 0.25)) return "plus rapide";
+    return "dans le bruit";
+}
+
+// Le tableau de la séance face au relevé de référence ; le plancher, toujours à 1, passe dessous.
+void imprimerComparaison(const std::vector<Programme> &programmes, const std::vector<Programme> &reference) {
+    const Programme &plancher = programmes.front();
+    const Programme &ancienPlancher = reference.front();
+    std::printf("\n| programme | médiane de référence | médiane | rapport de référence | rapport | évolution | "
+                "verdict |\n|---|---:|---:|---:|---:|---:|---|\n");
+    for (const Programme &p : programmes) {
+        if (&p == &plancher) continue;
+        const std::vector<double> apres = rapportsAuPlancher(p, plancher);
+        const auto ancien = std::find_if(reference.begin(), reference.end(),
+                                         [&p](const Programme &a) { return a.nom == p.nom; });
+        if (ancien == reference.end()) {
+            std::printf("| %s | — | %s ms | — | %s × | — | absent du relevé |\n", p.nom.c_str(),
+                        qPrintable(nombre(mediane(p.ms))), qPrintable(nombre(mediane(apres), 2)));
+            continue;
+        }
+        const std::vector<double> avant = rapportsAuPlancher(*ancien, ancienPlancher);
+        const double evolution = (mediane(apres) / mediane(avant) - 1) * 100;
+        std::printf("| %s | %s ms | %s ms | %s × | %s × | %s%s %% | %s |\n", p.nom.c_str(),
+                    qPrintable(nombre(mediane(ancien->ms))), qPrintable(nombre(mediane(p.ms))),
+                    qPrintable(nombre(mediane(avant), 2)), qPrintable(nombre(mediane(apres), 2)),
+                    evolution > 0 ? "+" : "", qPrintable(nombre(evolution)), verdict(avant, apres));
+    }
+    std::printf("\nPlancher « %s » : %s ms au relevé de référence, %s ms dans cette séance.\n", plancher.nom.c_str(),
+                qPrintable(nombre(mediane(ancienPlancher.ms))), qPrintable(nombre(mediane(plancher.ms))));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     int tours = 11;
-    QString json;
+    QString json, releve, cheminReference;
     std::string resumeSeul;
     std::vector<Programme> programmes;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) tours = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) json = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--releve") == 0 && i + 1 < argc) releve = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc)
+            cheminReference = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--resume") == 0 && i + 1 < argc) resumeSeul = argv[++i];
     }
     while (i < argc) {
@@ -232,8 +333,25 @@
     }
     if (programmes.size() < 2) {
         std::fprintf(stderr, "Usage : kesmar-chrono-demarrage [-n TOURS] [--json RESULTATS.json] [--resume PROGRAMME] "
+                             "[--releve FICHIER.json] [--reference FICHIER.json] "
                              "NOM PROGRAMME ARGS… ;; NOM PROGRAMME ARGS… [;; …]\n");
         return 2;
+    }
+
+    // Avant toute mesure : une référence inutilisable ne doit pas coûter une séance.
+    std::optional<std::vector<Programme>> reference;
+    if (!cheminReference.isEmpty()) {
+        reference = lireReleve(cheminReference);
+        if (!reference) {
+            std::fprintf(stderr, "kesmar-chrono-demarrage : relevé de référence inutilisable : %s\n",
+                         qPrintable(cheminReference));
+            return 1;
+        }
+        if (reference->front().nom != programmes.front().nom) {
+            std::fprintf(stderr, "kesmar-chrono-demarrage : le plancher de la référence est « %s », pas « %s »\n",
+                         reference->front().nom.c_str(), programmes.front().nom.c_str());
+            return 1;
+        }
     }
 
     Ecran ecran;
@@ -270,11 +388,9 @@
     std::printf("| programme | médiane | min | max | rapport au plancher | écart sur le registre vide | "
                 "résumé seul | cible | atteinte |\n|---|---:|---:|---:|---:|---:|---:|---|---|\n");
     for (const Programme &p : programmes) {
-        std::vector<double> rapports, ecarts;
-        for (std::size_t t = 0; t < p.ms.size(); ++t) {
-            rapports.push_back(p.ms[t] / plancher.ms[t]);
-            if (vide) ecarts.push_back(p.ms[t] - vide->ms[t]);
-        }
+        const std::vector<double> rapports = rapportsAuPlancher(p, plancher);
+        std::vector<double> ecarts;
+        for (std::size_t t = 0; vide && t < p.ms.size(); ++t) ecarts.push_back(p.ms[t] - vide->ms[t]);
         const auto [mini, maxi] = std::minmax_element(p.ms.begin(), p.ms.end());
         QString ecart = QStringLiteral("—"), resume = QStringLiteral("—"), cible = QStringLiteral("—"),
                 atteinte = QStringLiteral("—");
@@ -308,5 +424,10 @@
     }
     std::printf("\n%d tours comptés après un tour d'échauffement ; %zu programmes à tour de rôle%s.\n", tours, n,
                 resumeSeul.empty() ? "" : " ; le panneau mesuré dans chaque tour, rapport tour par tour");
+    if (reference) imprimerComparaison(programmes, *reference);
+    if (!releve.isEmpty() && !ecrireReleve(releve, programmes)) {
+        std::fprintf(stderr, "kesmar-chrono-demarrage : le relevé n'a pas pu être écrit : %s\n", qPrintable(releve));
+        return 1;
+    }
     return 0;
 }
